Three voicekit device tests promise more than they verify. The tap test says the newest packets are dropped, yet it only counts the ones left, so a queue that discards the oldest passes too. The conversation test removes a tap from a conversation it never joined, but looks at the real conversation only after the tap is destroyed. The group test does not look at the input device after a refused choice, and it tries refusals only while the defaults are selected. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The weakest of the three is TapDropsTheNewestWhenNobodyTakesPackets. It waits until more than 10 packets are dropped, stops the streams, and expects exactly 100 waiting packets. That number is a property of the queue's capacity, not of which packets it keeps. A queue that overwrites its oldest entry also holds 100 packets and also counts drops, so the behaviour in the test's name is never examined. It matters because a digital channel promises its owner that the newest packets are the ones lost.

To tell old packets from new ones, the audio has to change over time. I start the headset's microphone on a 500 Hz tone at amplitude 0.25, wait for more than 10 drops as now, and then switch the microphone to silence. By then the queue is full, so the packets that belong in it were all recorded with the tone. I then let more than 150 further packets drop before stopping. Since 150 exceeds the 100 places in the queue, a queue that kept the newest would hold only silence by the end. The margin of 50 covers a frame that is already on its way when the source changes.

Take those two queues with their values. Under the present lines both give waiting equal to 100 and both pass. Under the new lines the correct queue yields 100 packets whose tone level is about -12 dB, because 0.25 of full scale is -12 dB, and HasTone accepts it. The queue that discards the oldest yields 100 packets of zeros. ToneDb puts those at about -240 dB, far below the -40 dB that HasTone requires, so the test fails and prints the level.

Reading the samples requires a known packet format, so this tap now sets Linear16k as its send codec, just as Tap does. The default packetization of that codec is 20 ms, so the expected count of 100 should hold as before. Tap already contains the loop that turns packet bytes into samples, low byte first. I prefer to share that loop through a small static function in the fixture, AppendSamples, rather than write the byte handling twice. Tap still drains every queued packet at each poll and collects the same samples. The remark about an odd trailing byte moves along with the loop.

I also considered comparing sequence numbers or timestamps, which would be more direct, but DigitalPacket offers only its data and size. Checking that the drop counter equals the number of mixed frames less 100 would not help either, because that sum is the same whichever end of the queue loses packets. The content of the packets is the only evidence the public interface gives.

In the conversation test the order of the checks is the problem. The tap is a member of conversation, and other.Channels().Remove(tap) is supposed to do nothing. The next check comes after the inner scope closes, where the tap is destroyed and the count must be 1 anyway. If the call wrongly took the tap out of conversation, the count would fall from 2 to 1 early and the final check would still see 1. Checking Contains and a count of 2 directly after the call, while the tap is alive, separates the two outcomes.

In the group test, SelectInputDevice(1) is refused, but InputDevice is not read before SelectInputDevice(0) replaces whatever is there. If the refusal had stored index 1, the later check for 0 would hide it. Reading 2 right after the refusals closes that. The output check has a different weakness: it expects 1, which is also the device the group starts on, so a refusal that resets the group to its defaults passes. I therefore select device 0 in both directions, repeat the two wrong-direction choices, and expect 0 for both. A reset would then give 2 and 1 instead.

The new expectations rest on documented behaviour: a device of the wrong direction is refused, removing a non-member is ignored, and a full tap loses its newest packets. The one thing to watch is timing, and both waits in the tap test depend on the drop counter rather than on a fixed sleep. A slow machine therefore only takes longer, within the limit WaitFor already has.

@@ -94,9 +94,16 @@
     EXPECT_THROW(group.SelectInputDevice(1), DeviceError);
     EXPECT_THROW(group.SelectOutputDevice(2), DeviceError);
     EXPECT_THROW(group.SelectOutputDevice(7), ArgumentError);
+    EXPECT_EQ(group.InputDevice(), 2);
     EXPECT_EQ(group.OutputDevice(), 1);
     group.SelectInputDevice(0);
     EXPECT_EQ(group.InputDevice(), 0);
+    // Again with devices other than the defaults: a refusal must not fall back to those either.
+    group.SelectOutputDevice(0);
+    EXPECT_THROW(group.SelectInputDevice(1), DeviceError);
+    EXPECT_THROW(group.SelectOutputDevice(2), DeviceError);
+    EXPECT_EQ(group.InputDevice(), 0);
+    EXPECT_EQ(group.OutputDevice(), 0);
     // MainChannel hands out the same object on every call.
     EXPECT_EQ(&group.MainChannel(), &group.MainChannel());
 }
@@ -203,6 +210,9 @@
         EXPECT_TRUE(conversation.Channels().Contains(tap));
         EXPECT_EQ(conversation.Channels().Count(), 2u);
         other.Channels().Remove(tap);  // not a member there: nothing happens
+        // Checked while the tap lives, since its destruction takes it out in any case.
+        EXPECT_TRUE(conversation.Channels().Contains(tap));
+        EXPECT_EQ(conversation.Channels().Count(), 2u);
     }
     EXPECT_EQ(conversation.Channels().Count(), 1u);
 }
@@ -212,6 +222,13 @@
 class FastDeviceTest : public DeviceTest {
 protected:
     FastDeviceTest() : DeviceTest(VirtualPacing::AsFastAsPossible) {}
+
+    // Appends the samples of a Linear16k packet, low byte first; `i + 1 < Size()` skips an odd
+    // trailing byte.
+    static void AppendSamples(const DigitalPacket& packet, std::vector<int16_t>& samples) {
+        for (size_t i = 0; i + 1 < packet.Size(); i += 2)
+            samples.push_back(static_cast<int16_t>(packet.Data()[i] | packet.Data()[i + 1] << 8));
+    }
 
     // Runs the headset's microphone through the main channel into a tap for `packets` packets.
     std::vector<int16_t> Tap(size_t packets) {
@@ -230,11 +247,8 @@
         group.StartStreams();
         std::vector<int16_t> heard;
         EXPECT_TRUE(WaitFor([&] {
-            // Each poll drains every queued packet; `i + 1 < Size()` skips an odd trailing byte.
-            while (DigitalPacket packet = tap.TryTakePacket()) {
-                for (size_t i = 0; i + 1 < packet.Size(); i += 2)
-                    heard.push_back(static_cast<int16_t>(packet.Data()[i] | packet.Data()[i + 1] << 8));
-            }
+            // Each poll drains every queued packet.
+            while (DigitalPacket packet = tap.TryTakePacket()) AppendSamples(packet, heard);
             return heard.size() >= packets * 320;
         }));
         group.StopStreams();
@@ -313,21 +327,32 @@
 }
 
 // Nobody takes packets, so once more than 10 are dropped the queue must hold exactly 100, the
-// packets kept before the drops began.
+// packets kept before the drops began. Those carry the tone; the microphone falls silent only
+// when the queue is full, and stays so for more packets than the queue holds.
 TEST_F(FastDeviceTest, TapDropsTheNewestWhenNobodyTakesPackets) {
     StartEngine();
+    room->SetMicrophoneTone("Headset", 500, 0.25);
     SoundDeviceChannelGroup group(*engine, 160, EchoMode::Off);
     group.SelectInputDevice(0);
     AudioConversation conversation(*engine);
     DigitalChannel tap(*engine, StreamingMode::SendOnly);
+    tap.SetSendCodec(engine->CodecInfo(CodecId::Linear16k));
     conversation.Channels().Add(group.MainChannel());
     conversation.Channels().Add(tap);
     group.StartStreams();
     EXPECT_TRUE(WaitFor([&] { return tap.DroppedPackets() > 10; }));
+    room->SetMicrophoneSilence("Headset");
+    const uint64_t droppedBefore = tap.DroppedPackets();
+    EXPECT_TRUE(WaitFor([&] { return tap.DroppedPackets() > droppedBefore + 150; }));
     group.StopStreams();
     size_t waiting = 0;
-    while (DigitalPacket packet = tap.TryTakePacket()) ++waiting;
+    std::vector<int16_t> kept;
+    while (DigitalPacket packet = tap.TryTakePacket()) {
+        ++waiting;
+        AppendSamples(packet, kept);
+    }
     EXPECT_EQ(waiting, 100u);
+    EXPECT_TRUE(HasTone(kept, kMixRate, 500)) << ToneDb(kept, kMixRate, 500) << " dB";
 }
 
 // Channels come and go while the mixer runs flat out; the sanitizers watch the mix let go of them.
